The connection stress test writes the cache's capacity as a bare 100 in two places, and only a comment says that the openers can exceed it. State these sizes once, and make the build fail if the openers' workload no longer exceeds that capacity. The test must do the same work and keep its checks.

The test depends on a relation between three numbers. With kOpeners at 4 and kBatch at 30, the openers can hold 120 handles at once, which is more than the 100 entries of the connection cache. Today only the comment beside kBatch says so. The capacity itself is a literal 100 in the loop that fills the cache and again in the lower bound on rkdouble::HandlesOpened(). The product kOpeners * kBatch is also spelled out in both of the final checks that depend on the workload.

The weakness shows when someone tunes the test. If kBatch drops to 25 to shorten a run, the product becomes 100 and the openers no longer exceed the cache. The present lines still compile, the comment is now false, and the final bound simply becomes 100 + 100. With a static_assert that compares the product with the capacity, the same change stops the build, because 100 is not greater than 100. At the current values 120 is greater than 100, so the assertion holds.

I name the capacity kCacheEntries and the product kOpensPerRound. The second name describes what the product counts in both checks: the opens that all openers request in one round, whether they succeed or are refused. Taking the capacity from TezaConnectionCache would be better still, but its kEntries is private and this test should not force a change to that header. The 100 therefore stays a copy that must follow the cache by hand, but there is now one copy in this test instead of two. The assertion only compares the test's own numbers, so it does not notice a change to the cache's own limit.

Nothing changes at run time. The filling loop still releases 100 handles, the sum of opened and refused is still compared with 50 * 120, which is 6000 as before, and HandlesOpened() must still exceed 220. The checks that opened and refused are both above zero stay as they are. No new test case is needed, since the compile-time assertion pins down the one relation that was unchecked.

@@ -28,7 +28,12 @@
 
 const int kOpeners = 4;
 const int kRounds = 50;
-const int kBatch = 30;  // kOpeners * kBatch handles at once: more than the cache holds
+const int kBatch = 30;
+// One round of every opener asks for this many handles; all of them can be held at once.
+const int kOpensPerRound = kOpeners * kBatch;
+const int kCacheEntries = 100;  // the cache's capacity; its own constant is private
+static_assert(kOpensPerRound > kCacheEntries,
+              "the openers must be able to hold more handles than the cache");
 const int kGoodHosts = 40;
 const int kFlakyHosts = 8;
 
@@ -87,7 +92,7 @@
     std::string error;
     ASSERT_TRUE(TezaWrapper::init(error));
     // The cache starts full.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kCacheEntries; ++i) {
         std::string host = "fill-" + std::to_string(i);
         TezaConnectionCache::releaseConnection(
             rk_server_open(host.c_str(), 1, 21), host, 1, 21,
@@ -175,10 +180,10 @@
     TezaServerConnection::cleanup();
     ASSERT_EQ(pthread_join(ager, nullptr), 0);
 
-    EXPECT_EQ(opened + refused, kOpeners * kRounds * kBatch);
+    EXPECT_EQ(opened + refused, kRounds * kOpensPerRound);
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
-    EXPECT_GT(rkdouble::HandlesOpened(), 100 + kOpeners * kBatch);
+    EXPECT_GT(rkdouble::HandlesOpened(), kCacheEntries + kOpensPerRound);
     EXPECT_EQ(rkdouble::HandlesOpened(), rkdouble::HandlesClosed());
     EXPECT_EQ(rkdouble::HandleMisuses(), 0);
 }
